The image verifier tests leave the trust decision thinly covered. The hash of a trusted public key is never given as an anchor, and no test expects a mismatch between an anchor and the signer. Nor does any test give an anchor for an unsigned image. The two corruption tests also run on qm420 and qm530 only. We want trust pinned down on every chip: matching anchors accept the image, one wrong anchor among several refuses it, and a changed key or signature fails under an anchor even with its block CRC made good. Trusting the wrong signer would defeat the verifier.

The verifier answers two questions about an image: whether its checks hold, and whether the signer is someone the caller trusts. The second answer is `Trust`, with the values `anchored`, `no_anchor` and `mismatch`. In the corruption test the loop ends in `EXPECT_FALSE(r.passed())` and a look at the failed check ids, so it says nothing about which trust value comes out. A wrong trusted key that were reported as `no_anchor` would go through this test unnoticed.

An anchor can take three forms: the public key itself, the hash of that key, or the hashes read from an efuse map. `ImageVerifyOptions` holds the hash as `trusted_pk_hash` and documents it as 24, 32 or 48 bytes, that is, the leading bytes of the full hash. Beside the efuse case that ends in `EXPECT_TRUE(re.passed())`, no case gives that hash. I add one for each signed image, with the whole hash and with its first 24 bytes.

The hash for that case comes from `r.image.public_key_hash`, which the report has already filled in. This keeps the loop short and works for externally signed images too, but a hash taken from the report cannot show that the report computes it properly. The new anchor test therefore computes its hashes independently, with `sha256` or `sha384` over the test key's `xy`. I assert that the reported hash has at least 24 bytes before slicing it, so that a short one ends in a failed assertion instead of a read past its end.

An image without a signature belongs on the other side of the same branch. The interesting kind is the one that carries a public key but no signature: giving exactly that key as the anchor must not make the image trusted, because anyone can put a public key into a file. I use the carried key where there is one and the P-256 test key otherwise. The expectation is only that trust is not `anchored` and that the image does not pass.

I deliberately do not demand `mismatch` for those unsigned images. The documentation of `anchored` requires a valid signature, so ruling `anchored` out follows from it directly. Whether an unsigned image counts as a mismatch or as something else is less clear, because there is no signer's key to compare. A test that guessed there would pin down behaviour that nobody has promised.

In the corruption loop the right expectation can be derived from the options instead of from another column in the table. `anchor_given()` is true for the entries that supply a wrong key or a wrong efuse hash, and those must give `mismatch`. Every other entry has no anchor and must stay at `no_anchor`, however badly the image is damaged. One comparison covers all entries, and a later entry with a wrong anchor gets the check without further work.

Both corruption tests loop over `{"qm420", "qm530"}`, one chip of each family. The other four have their own header geometry or efuse table: qm430 has a 240-byte header where qm420 has 176, and qm510 recognises an enlarged header by a CRC at another place. With `kAllChips` the loops also visit qm310, qm430, qm510 and qm520. The offsets in the part I touch start from `g.header_len`, and the key and signature are P-256 ones of 64 bytes each, so they should carry over, though the rest of both tests probably deserves a glance for fixed positions.

The central addition is a test of the anchors themselves, with a table of what is given and whether it matches the signer. The matching rows are the key, the whole hash, the leading 24 bytes, the efuse hash, and all three anchors at once. The refusing rows use another key, the hash of another key, or a hash wrong in its last byte. Three further rows pair a right anchor with a wrong one, because `anchored` is documented as every anchor given having matched.

Take an image signed with the P-256 test key as an example. Given the 32-byte hash of that key, the report must say `anchored` and pass. With the last bit of that hash flipped it must say `mismatch` and not pass. Given the right key together with the hash of another key, it must also say `mismatch`. A verifier that stopped at the first matching anchor would accept that last input, and the present cases would not reveal it.

The same table serves for an image that another key signed. Such an image has no failed check when no anchor is given, which is precisely why the anchor matters: its own key vouches for it. I assert that first, and then give it each of the matching rows and expect `mismatch`. This comes closer to a real substitution than a damaged byte does, since nothing in the image is broken.

P-384 goes through the same rows on the later family, where the key hash is a SHA-384 one of 48 bytes. The earlier family is skipped for that curve, since its headers take a SHA-256 hash only. This needs a second P-384 key beside the existing second P-256 key, and I make it the same way, as a function with a static key. Using a P-256 key as the wrong one would be weaker, since the difference in length alone could give it away.

One efuse case does not fit the table: a map that holds the right hash in a revoked slot. The efuse layout names the byte whose bits 4 to 7 revoke slots 0 to 3, and only a chip that has this byte gets the case. I set all four bits with `0xF0`, so the test does not depend on which slot the plain placement fills. Again I only rule out `anchored` and a pass, because a revoked field is documented as never matching.

The last gap is in the byte-flip test, whose loop has `if (listed(at)) continue;`. The public key and the signature value are outside the signed data, so they are listed and skipped. I flip each of their 64 bytes and repair the CRC of the block. With a 176-byte header the key covers 176 to 240 with its CRC at 240, and the signature covers 248 to 312 with its CRC at 312, computed from the length field at 244. The repaired CRC leaves only the anchor and the signature to object.

For a changed key I expect only that the image does not pass. Most changed points lie off the curve, and I would rather not fix how trust is reported for a key that cannot be read. For a changed signature the key still matches the anchor, so I also rule out `anchored`, which needs a valid signature. The extra cost is 128 verifications of a small image per chip, which should be negligible. The comment at the top should mention trust as well, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // The image verifier over images the pipeline made: every kind verifies, each
 // single corruption is caught by its own check, and no byte flip outside the
-// listed unguarded bytes goes unnoticed.
+// listed unguarded bytes goes unnoticed. An image is trusted only when it is
+// signed and every anchor given matches its signer.
 #include <set>
 
 #include "chips/image_pipeline_fixture.h"
@@ -19,6 +20,11 @@
 
 const TestKey& other_p256() {
     static TestKey k = make_key("P-256");
+    return k;
+}
+
+const TestKey& other_p384() {
+    static TestKey k = make_key("P-384");
     return k;
 }
 
@@ -169,6 +175,21 @@
                 qm::ImageVerifyReport re = verify(k.chip, out, e);
                 EXPECT_TRUE(re.passed()) << describe(re);
             }
+            // The hash anchor: the whole hash of the signer's key, or its leading bytes.
+            ASSERT_GE(r.image.public_key_hash.size(), 24u);
+            for (const size_t n : {r.image.public_key_hash.size(), size_t{24}}) {
+                qm::ImageVerifyOptions h;
+                h.trusted_pk_hash = slice(r.image.public_key_hash, 0, n);
+                qm::ImageVerifyReport rh = verify(k.chip, out, h);
+                EXPECT_TRUE(rh.passed()) << n << " bytes of the hash\n" << describe(rh);
+            }
+        } else {
+            // No signature, no trust: not even in the very key the image carries.
+            qm::ImageVerifyOptions u;
+            u.trusted_public_key = k.public_only ? k.public_only->xy : p256().xy;
+            qm::ImageVerifyReport ru = verify(k.chip, out, u);
+            EXPECT_NE(ru.trust, qm::Trust::anchored) << describe(ru);
+            EXPECT_FALSE(ru.passed()) << describe(ru);
         }
         // A bare public key is found where something stands behind it (IV block, segment header).
         if (k.public_only && (k.aes || k.ram)) {
@@ -189,7 +210,7 @@
 }
 
 TEST(ImageVerify, EachCorruptionIsCaughtByItsOwnCheck) {
-    for (const std::string chip : {"qm420", "qm530"}) {
+    for (const std::string& chip : kAllChips) {
         SCOPED_TRACE(chip);
         const qm::HeaderGeometry& g = geom(chip);
         const Kind flash{"signed CTR", chip, &p256(), nullptr, false, &kKey16};
@@ -244,6 +265,8 @@
             c.apply(img, o);
             qm::ImageVerifyReport r = verify(chip, img, o);
             EXPECT_FALSE(r.passed());
+            // The anchors of the table are all wrong ones; without one there is nothing to mismatch.
+            EXPECT_EQ(r.trust, o.anchor_given() ? qm::Trust::mismatch : qm::Trust::no_anchor) << describe(r);
             EXPECT_TRUE(failed_ids(r).count(c.expected_failure)) << describe(r);
             const qm::VerifyCheck* f = find_check(r, c.expected_failure);
             ASSERT_NE(f, nullptr);
@@ -256,8 +279,82 @@
     }
 }
 
+TEST(ImageVerify, TrustNeedsEveryAnchorGivenToMatchTheSigner) {
+    for (const std::string& chip : kAllChips) {
+        for (const bool secp : {false, true}) {
+            if (secp && !later(chip)) continue;
+            SCOPED_TRACE(chip + (secp ? " P-384" : " P-256"));
+            const TestKey& signer = secp ? p384() : p256();
+            const TestKey& other = secp ? other_p384() : other_p256();
+            const Bytes hash = secp ? sha384(signer.xy) : sha256(signer.xy);
+            const Bytes other_hash = secp ? sha384(other.xy) : sha256(other.xy);
+            const Bytes good = make({"signed", chip, &signer, nullptr, secp});
+            const Bytes foreign = make({"signed by another key", chip, &other, nullptr, secp});
+            ASSERT_FALSE(good.empty());
+            ASSERT_FALSE(foreign.empty());
+
+            auto efuse_of = [&](ByteView pk_hash) {
+                return qm::efuse_public_key_hashes(qm::chip_named(chip), efuse_map_with(chip, pk_hash), "map");
+            };
+            auto last_bit_wrong = [](Bytes b) { b.back() ^= 1; return b; };
+            struct Anchors {
+                std::string what;
+                bool match;
+                std::function<void(qm::ImageVerifyOptions&)> give;
+            };
+            const std::vector<Anchors> table = {
+                {"key", true, [&](auto& o) { o.trusted_public_key = signer.xy; }},
+                {"whole hash", true, [&](auto& o) { o.trusted_pk_hash = hash; }},
+                {"leading bytes of the hash", true, [&](auto& o) { o.trusted_pk_hash = slice(hash, 0, 24); }},
+                {"efuse hash", true, [&](auto& o) { o.efuse = efuse_of(hash); }},
+                {"key, hash and efuse hash", true,
+                 [&](auto& o) { o.trusted_public_key = signer.xy; o.trusted_pk_hash = hash; o.efuse = efuse_of(hash); }},
+                {"another key", false, [&](auto& o) { o.trusted_public_key = other.xy; }},
+                {"hash of another key", false, [&](auto& o) { o.trusted_pk_hash = other_hash; }},
+                {"hash wrong in its last byte", false, [&](auto& o) { o.trusted_pk_hash = last_bit_wrong(hash); }},
+                {"leading bytes, the last one wrong", false,
+                 [&](auto& o) { o.trusted_pk_hash = last_bit_wrong(slice(hash, 0, 24)); }},
+                {"efuse hash of another key", false, [&](auto& o) { o.efuse = efuse_of(other_hash); }},
+                {"right key, hash of another", false,
+                 [&](auto& o) { o.trusted_public_key = signer.xy; o.trusted_pk_hash = other_hash; }},
+                {"right hash, efuse hash of another key", false,
+                 [&](auto& o) { o.trusted_pk_hash = hash; o.efuse = efuse_of(other_hash); }},
+                {"right efuse hash, another key", false,
+                 [&](auto& o) { o.efuse = efuse_of(hash); o.trusted_public_key = other.xy; }},
+            };
+
+            // Signed by another key, an image has no fault of its own: only an anchor tells.
+            qm::ImageVerifyReport alone = verify(chip, foreign);
+            EXPECT_EQ(alone.failures(), 0u) << describe(alone);
+            EXPECT_EQ(alone.trust, qm::Trust::no_anchor);
+            for (const Anchors& a : table) {
+                SCOPED_TRACE(a.what);
+                qm::ImageVerifyOptions o;
+                a.give(o);
+                qm::ImageVerifyReport r = verify(chip, good, o);
+                EXPECT_EQ(r.trust, a.match ? qm::Trust::anchored : qm::Trust::mismatch) << describe(r);
+                EXPECT_EQ(r.passed(), a.match) << describe(r);
+                if (!a.match) continue;
+                qm::ImageVerifyReport rf = verify(chip, foreign, o);
+                EXPECT_EQ(rf.trust, qm::Trust::mismatch) << describe(rf);
+                EXPECT_FALSE(rf.passed());
+            }
+            // The right hash in a revoked slot vouches for nothing.
+            if (const auto revoke_at = qm::chip_named(chip).efuse.pk_hash_revoke_at) {
+                Bytes map = efuse_map_with(chip, hash);
+                map[*revoke_at] |= 0xF0;  // all four slots
+                qm::ImageVerifyOptions o;
+                o.efuse = qm::efuse_public_key_hashes(qm::chip_named(chip), map, "map");
+                qm::ImageVerifyReport r = verify(chip, good, o);
+                EXPECT_NE(r.trust, qm::Trust::anchored) << describe(r);
+                EXPECT_FALSE(r.passed());
+            }
+        }
+    }
+}
+
 TEST(ImageVerify, EveryByteNoSignatureCoversIsListedAndEveryOtherFlipFails) {
-    for (const std::string chip : {"qm420", "qm530"}) {
+    for (const std::string& chip : kAllChips) {
         SCOPED_TRACE(chip);
         const qm::HeaderGeometry& g = geom(chip);
         qm::ImageSettings s = settings_for({"", chip, &p256(), nullptr, false, &kKey16});
@@ -293,6 +390,21 @@
         moved[g.xip_at + 2] ^= 0x10;
         set_u32(moved, g.header_len - 4, crc(moved, 0, g.header_len - 4));
         EXPECT_TRUE(verify(chip, moved, o).passed()) << describe(verify(chip, moved, o));
+        // The key and the signature are listed, yet changed with their block's CRC made
+        // good they still fail: the anchor ties the key, the key ties the signature.
+        const size_t key_at = g.header_len, sig_len_at = key_at + 64 + 4, sig_at = sig_len_at + 4;
+        for (size_t i = 0; i < 64; ++i) {
+            Bytes key_changed = good;
+            key_changed[key_at + i] ^= 0x5A;
+            set_u32(key_changed, key_at + 64, crc(key_changed, key_at, key_at + 64));
+            EXPECT_FALSE(verify(chip, key_changed, o).passed()) << "key byte " << i;
+            Bytes sig_changed = good;
+            sig_changed[sig_at + i] ^= 0x5A;
+            set_u32(sig_changed, sig_at + 64, crc(sig_changed, sig_len_at, sig_at + 64));
+            qm::ImageVerifyReport rs = verify(chip, sig_changed, o);
+            EXPECT_FALSE(rs.passed()) << "signature byte " << i;
+            EXPECT_NE(rs.trust, qm::Trust::anchored) << "signature byte " << i;
+        }
         // Every byte outside the list, flipped, fails.
         for (size_t at = 0; at < good.size(); ++at) {
             if (listed(at)) continue;
